The status bar tests check that an attached window follows its pane when the frame is resized. They do not check where it ends up when another pane is added or removed, or when its own pane gets a new width or style, so a window left over the wrong pane would pass. Cover these cases as of the bar's next layout. Also cover two windows sharing a pane, neighbours of a removed pane or of a window its caller deleted, and the caller's own object after its pane is removed. Existing checks must stay.

The bar's central promise about attached windows is that AddControl places a window over the pane of an id and keeps it there from then on. The present checks test that promise from one side. In the progress pane test and in the grip test the panes are arranged first, the window is attached, and then only the frame's width changes. In those loops the pane keeps its index, its width and its style while the window is attached.

An id that keeps its index cannot reveal a window that is tracked by the wrong index. When a pane is inserted before another one, the second pane's index goes up by one, and when the inserted pane is removed the index comes back down. A bar that remembered where the pane used to be, instead of which id it has, would still get through a series of frame widths. That is the weakness I want to close.

The removal test shows the gap in a concrete way. It ends with a frame width of 640 and expects GetControlCount(ID_PROGRESS_PANE) to be 0. Suppose the bar moved the caps pane's window over some other pane after the removal. The present lines would still pass, because they only count windows of the progress pane. In the new lines a window sits in the caps pane throughout, and after the same resize its handle must still be a window, its count must be 1 and its rectangle must be the caps pane's.

The expected rectangle has to follow the pane's id, so I compute it in one fixture helper, PlaceInPane. It looks the index up with CommandToIndex, takes ItemRect, and deflates it by one system edge on each side unless the style has SBPS_NOBORDERS. With an edge of 2 by 2, a bordered pane from 400 to 446 gives a window from 402 to 444, while a borderless one gives 400 to 446. This is the rule the progress pane test states in its inset table. I leave that table as it is, so that the rule is also written out independently of the helper.

There is a timing question I do not want to settle by guessing. The class comment promises that a window follows every resize. It does not say that the window moves inside AddIndicator or SetPaneWidth itself, before any layout. The new checks therefore always run after a resize of the frame. An expectation of immediate movement might hold today, but it would turn something undocumented into a requirement.

Some checks also compare rectangles from before and after a change, which only makes sense at equal frame widths. LayOutAgain takes the frame to 700 and back to 600. This guarantees a real size change and still ends at the width that SetUp uses. Setting 600 on a frame that already has 600 might produce no layout at all, and then the check would look at stale positions. Since ResizeFrame is needed for this anyway, the existing resize calls in SetUp and in the tests use it too, with the same widths, height and flags as before.

For panes that come and go, I attach one window to the caps pane and one to the num pane, and I insert the progress pane at each index from 0 to 4. With insertion at 2, caps keeps index 1 and num goes from 2 to 3. With insertion at 4, both keep their indexes. In every case each window must match the pane of its own id, whatever index that pane has by then.

Comparing a window with its pane is not quite enough, because the comparison says little if nothing has moved. The first pane stretches and takes the room the others leave, so a pane inserted to the right of caps or num must push that one to the left. The test requires this whenever the inserted index is greater than the pane's original index. A pane inserted to the left mostly takes its room from the stretching pane, so in that case I demand no movement. After the removal, the rectangles from before the insertion must come back exactly.

I keep the scroll lock pane out of the position checks. It is the last pane, beside the size grip, and the grip test already has separate expectations for a last pane. Mixing that rule into PlaceInPane would make the helper harder to trust. Caps and num always have another pane to their right, so the plain rule is enough for them.

Width and style get a table with one row per setter: SetPaneWidth, SetPaneInfo, SetPaneInfoEx and SetPaneStyle. The caps pane starts bordered and 40 wide, then goes to 150 bordered, 90 borderless, 60 bordered and finally 60 borderless. Each row reads the pane back with GetPaneInfoEx and compares the window with its place. It also requires the window's width to differ from the row before, and this holds even in the last row, where only the border inset goes away. The SetPaneInfoEx row additionally expects TRUE for a valid index.

Two windows may share a pane, and the removal test already attaches two to the progress pane. Today it counts them and checks that both are destroyed, but it never looks at where they are. Before the removal I now resize to 700 and require both handles to have the progress pane's rectangle. A bar that placed only the first record of an id would fail there.

Ownership has a case of its own. RemoveIndicator is documented to destroy every window of the pane and to delete the object only when the bar owns it. The new test attaches an object with FALSE, removes the pane, and expects the window to be gone, the deletion flag to be unset and m_hWnd to be null. It then creates a window for the same object again and attaches it to the pane, now at index 3. This shows that the removal leaves no record that would make AddControl refuse the object as already attached. I delete the bar before the object goes out of scope, so the test ends with the bar destroying that second window.

An object that its caller deleted first leaves a record with a handle that may since belong to someone else. The existing test resizes and checks that an unrelated window does not move. I add a live window in the num pane, which must still be placed correctly although a dead record comes before it. A separate test removes the pane that has the dead record, and the unrelated window must survive that. In both tests the live window is attached before the deletion, so its object and handle cannot reuse those of the deleted one.

One trap concerns the flag that RecordingPane sets in its destructor. Windows owned by the bar are deleted in TearDown, after the test body's locals are gone, so a flag on the stack would then be written through a dangling pointer. The helper that attaches owned windows therefore takes no flag, and those checks use IsWindow instead. Of the new tests, only the one in which the attached object itself is a local uses the flag, and there the flag is declared before the object.

@@ -106,7 +106,7 @@
     void SetUp() override
     {
         ASSERT_NE(nullptr, frame);
-        frame->SetWindowPos(nullptr, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeFrame(600);
         bar = new CXTPStatusBar;
         ASSERT_TRUE(bar->Create(frame));
         ASSERT_TRUE(bar->SetIndicators(kIndicators, 4));
@@ -142,6 +142,42 @@
     {
         CRect rc;
         bar->GetItemRect(nIndex, &rc);
+        return rc;
+    }
+
+    // Gives the frame a width; a new one lays the bar out again, and with it the attached windows.
+    void ResizeFrame(int cx)
+    {
+        frame->SetWindowPos(nullptr, 0, 0, cx, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Lays the bar out again and ends at the width SetUp gives the frame, so that rectangles taken
+    // before and after a change of the panes can be compared.
+    void LayOutAgain()
+    {
+        ResizeFrame(700);
+        ResizeFrame(600);
+    }
+
+    // A window attached to the pane of nID and owned by the bar, which deletes it at the latest in
+    // TearDown: too late for a flag on the test's stack, so it takes none.
+    RecordingPane* AddPaneWindow(UINT nID)
+    {
+        auto* pPane = new RecordingPane;
+        EXPECT_TRUE(pPane->Create("", bar));
+        EXPECT_TRUE(bar->AddControl(pPane, nID, TRUE));
+        return pPane;
+    }
+
+    // Where a window attached to the pane of nID belongs, whatever index the pane has by now:
+    // flush with a borderless pane, one system edge inside a bordered one. Not for the last pane,
+    // which may have to leave room for the grip.
+    CRect PlaceInPane(UINT nID) const
+    {
+        const int nIndex = bar->CommandToIndex(nID);
+        CRect rc = ItemRect(nIndex);
+        if (!(bar->GetPaneStyle(nIndex) & SBPS_NOBORDERS))
+            rc.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
         return rc;
     }
 
@@ -182,7 +218,7 @@
         // Three different widths: a wider frame widens stretching pane 0, which pushes pane 1 to
         // the right, and the window must follow it every time.
         for (int cx : {600, 760, 480}) {
-            frame->SetWindowPos(nullptr, 0, 0, cx, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ResizeFrame(cx);
             CRect rcExpected = ItemRect(1);
             // The window is expected to fill the pane rectangle minus this case's inset.
             rcExpected.DeflateRect(c.rcInset.left, c.rcInset.top, c.rcInset.right, c.rcInset.bottom);
@@ -191,6 +227,56 @@
             nLastLeft = rcExpected.left;
         }
         ASSERT_TRUE(bar->RemoveIndicator(ID_PROGRESS_PANE)) << c.name;
+    }
+}
+
+TEST_F(StatusBar, AWindowFollowsItsPaneThroughWidthAndStyleChanges)
+{
+    bar->SetPaneInfo(1, ID_INDICATOR_CAPS, SBPS_NORMAL, 40);
+    bar->SetPaneInfo(2, ID_INDICATOR_NUM, SBPS_NOBORDERS, 40);
+    const HWND hWnd = AddPaneWindow(ID_INDICATOR_CAPS)->m_hWnd;
+    const HWND hNeighbour = AddPaneWindow(ID_INDICATOR_NUM)->m_hWnd;
+    LayOutAgain();
+    ASSERT_EQ(PlaceInPane(ID_INDICATOR_CAPS), RectInParent(hWnd));
+    int nLastWidth = RectInParent(hWnd).Width();
+    // One row per way to change a pane. The rows build on each other, and each gives the window
+    // another width than the row before.
+    const struct {
+        const char* name;
+        void (*change)(CXTPStatusBar& target, int nIndex);
+        int cxWidth;  // of the pane after the change
+        UINT nStyle;
+    } cases[] = {
+        {"SetPaneWidth", [](CXTPStatusBar& target, int nIndex) { target.SetPaneWidth(nIndex, 150); }, 150, SBPS_NORMAL},
+        {"SetPaneInfo",
+         [](CXTPStatusBar& target, int nIndex) {
+             target.SetPaneInfo(nIndex, ID_INDICATOR_CAPS, SBPS_NOBORDERS, 90);
+         },
+         90, SBPS_NOBORDERS},
+        {"SetPaneInfoEx",
+         [](CXTPStatusBar& target, int nIndex) {
+             CXTPStatusBar::PaneInfo info;
+             EXPECT_TRUE(target.GetPaneInfoEx(nIndex, info));
+             info.cxWidth = 60;
+             info.nStyle = SBPS_NORMAL;
+             EXPECT_TRUE(target.SetPaneInfoEx(nIndex, info));
+         },
+         60, SBPS_NORMAL},
+        {"SetPaneStyle", [](CXTPStatusBar& target, int nIndex) { target.SetPaneStyle(nIndex, SBPS_NOBORDERS); }, 60,
+         SBPS_NOBORDERS},
+    };
+    for (const auto& c : cases) {
+        c.change(*bar, 1);
+        LayOutAgain();
+        CXTPStatusBar::PaneInfo info;
+        ASSERT_TRUE(bar->GetPaneInfoEx(1, info)) << c.name;
+        EXPECT_EQ(c.cxWidth, info.cxWidth) << c.name;
+        EXPECT_EQ(c.nStyle, info.nStyle) << c.name;
+        const CRect rc = RectInParent(hWnd);
+        EXPECT_EQ(PlaceInPane(ID_INDICATOR_CAPS), rc) << c.name;
+        EXPECT_NE(nLastWidth, rc.Width()) << c.name << ": the change shows in the window";
+        EXPECT_EQ(PlaceInPane(ID_INDICATOR_NUM), RectInParent(hNeighbour)) << c.name << ": the next pane's window";
+        nLastWidth = rc.Width();
     }
 }
 
@@ -262,6 +348,51 @@
     expectKept("removed", {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL});
     EXPECT_FALSE(bar->RemoveIndicator(ID_PROGRESS_PANE)) << "no pane has the id any more";
     expectKept("removed twice", {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL});
+}
+
+TEST_F(StatusBar, WindowsFollowTheirPanesAsAnotherPaneComesAndGoes)
+{
+    bar->SetPaneInfo(1, ID_INDICATOR_CAPS, SBPS_NORMAL, 40);
+    bar->SetPaneInfo(2, ID_INDICATOR_NUM, SBPS_NOBORDERS, 40);
+    // The scroll pane has no window here: as the last pane it lies next to the grip.
+    const struct {
+        const char* name;
+        UINT nID;
+        int nIndex;  // without the inserted pane
+        HWND hWnd;
+    } windows[] = {
+        {"caps", ID_INDICATOR_CAPS, 1, AddPaneWindow(ID_INDICATOR_CAPS)->m_hWnd},
+        {"num", ID_INDICATOR_NUM, 2, AddPaneWindow(ID_INDICATOR_NUM)->m_hWnd},
+    };
+    // Every index the new pane can take, from before the stretching pane to the end.
+    for (int nInserted = 0; nInserted <= 4; nInserted++) {
+        LayOutAgain();
+        const CRect rcBefore[] = {RectInParent(windows[0].hWnd), RectInParent(windows[1].hWnd)};
+        ASSERT_TRUE(bar->AddIndicator(ID_PROGRESS_PANE, nInserted)) << nInserted;
+        LayOutAgain();
+        EXPECT_EQ(0, bar->GetControlCount(ID_PROGRESS_PANE)) << nInserted << ": the new pane has no window";
+        for (int i = 0; i < 2; i++) {
+            const auto& w = windows[i];
+            ASSERT_TRUE(::IsWindow(w.hWnd)) << w.name << ", inserted at " << nInserted;
+            const CRect rc = RectInParent(w.hWnd);
+            EXPECT_EQ(nInserted <= w.nIndex ? w.nIndex + 1 : w.nIndex, bar->CommandToIndex(w.nID))
+                << w.name << ", inserted at " << nInserted;
+            EXPECT_EQ(1, bar->GetControlCount(w.nID)) << w.name << ", inserted at " << nInserted;
+            EXPECT_EQ(PlaceInPane(w.nID), rc) << w.name << ", inserted at " << nInserted;
+            // The stretching pane gives up the room, so what lies before the new pane moves left.
+            if (nInserted > w.nIndex) {
+                EXPECT_LT(rc.left, rcBefore[i].left) << w.name << ", inserted at " << nInserted;
+            }
+        }
+        ASSERT_TRUE(bar->RemoveIndicator(ID_PROGRESS_PANE)) << nInserted;
+        LayOutAgain();
+        for (int i = 0; i < 2; i++) {
+            const auto& w = windows[i];
+            ASSERT_TRUE(::IsWindow(w.hWnd)) << w.name << ", removed from " << nInserted;
+            EXPECT_EQ(1, bar->GetControlCount(w.nID)) << w.name << ", removed from " << nInserted;
+            EXPECT_EQ(rcBefore[i], RectInParent(w.hWnd)) << w.name << ", removed from " << nInserted;
+        }
+    }
 }
 
 TEST_F(StatusBar, PaneInformationOutOfRangeIsRefusedAndChangesNothing)
@@ -331,7 +462,7 @@
         ASSERT_TRUE(pPane->Create("", bar));
         ASSERT_TRUE(bar->AddControl(pPane, ID_PROGRESS_PANE, TRUE));
         for (int cx : {600, 700}) {
-            frame->SetWindowPos(nullptr, 0, 0, cx, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ResizeFrame(cx);
             CRect rcClient;
             bar->GetClientRect(&rcClient);
             const CRect rc = RectInParent(pPane->m_hWnd);
@@ -377,6 +508,8 @@
     auto* pGone = new RecordingPane;
     ASSERT_TRUE(pGone->Create("gone", bar));
     ASSERT_TRUE(bar->AddControl(pGone, ID_PROGRESS_PANE, FALSE));
+    // Attached after it and before its deletion, so this one can share neither address nor handle.
+    const HWND hLive = AddPaneWindow(ID_INDICATOR_NUM)->m_hWnd;
     delete pGone;
     // A window of another object may now hold the same handle value; it must stay where it is.
     RecordingPane other;
@@ -385,7 +518,8 @@
     other.GetWindowRect(&rcBefore);
     // A resize makes the bar lay out its panes again, which is when it would move a stale record's
     // window.
-    frame->SetWindowPos(nullptr, 0, 0, 700, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFrame(700);
+    EXPECT_EQ(PlaceInPane(ID_INDICATOR_NUM), RectInParent(hLive)) << "a live window is placed all the same";
     CRect rcAfter;
     other.GetWindowRect(&rcAfter);
     EXPECT_EQ(rcBefore, rcAfter);
@@ -414,6 +548,12 @@
     EXPECT_FALSE(bar->AddControl(nullptr, ID_PROGRESS_PANE, TRUE));
     EXPECT_FALSE(bar->AddControl(pFirst, ID_NO_STRING, FALSE)) << "no such pane";
     EXPECT_EQ(2, bar->GetControlCount(ID_PROGRESS_PANE));
+    // Both windows lie over their pane, and the next pane has a window of its own.
+    const HWND hNeighbour = AddPaneWindow(ID_INDICATOR_CAPS)->m_hWnd;
+    ResizeFrame(700);
+    EXPECT_EQ(PlaceInPane(ID_PROGRESS_PANE), RectInParent(hFirst));
+    EXPECT_EQ(PlaceInPane(ID_PROGRESS_PANE), RectInParent(hSecond));
+    EXPECT_EQ(PlaceInPane(ID_INDICATOR_CAPS), RectInParent(hNeighbour));
 
     // Removing the pane destroys both of its windows and drops their records.
     ASSERT_TRUE(bar->RemoveIndicator(ID_PROGRESS_PANE));
@@ -422,8 +562,61 @@
     EXPECT_EQ(0, bar->GetControlCount(ID_PROGRESS_PANE));
     // The pane comes back empty; resizing places nothing that was there before.
     ASSERT_TRUE(bar->AddIndicator(ID_PROGRESS_PANE, 1));
-    frame->SetWindowPos(nullptr, 0, 0, 640, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFrame(640);
     EXPECT_EQ(0, bar->GetControlCount(ID_PROGRESS_PANE));
+    // The neighbour's window went through all of it and is still over its own pane.
+    ASSERT_TRUE(::IsWindow(hNeighbour));
+    EXPECT_EQ(1, bar->GetControlCount(ID_INDICATOR_CAPS));
+    EXPECT_EQ(PlaceInPane(ID_INDICATOR_CAPS), RectInParent(hNeighbour));
+}
+
+TEST_F(StatusBar, RemovingAPaneLeavesTheCallersObjectReadyForANewWindow)
+{
+    ASSERT_TRUE(bar->AddIndicator(ID_PROGRESS_PANE, 1));
+    // The flag is declared first, so it outlives the object that sets it.
+    bool bDeleted = false;
+    RecordingPane kept(&bDeleted);
+    ASSERT_TRUE(kept.Create("first", bar));
+    ASSERT_TRUE(bar->AddControl(&kept, ID_PROGRESS_PANE, FALSE));
+    const HWND hFirst = kept.m_hWnd;
+    ASSERT_TRUE(bar->RemoveIndicator(ID_PROGRESS_PANE));
+    EXPECT_FALSE(::IsWindow(hFirst)) << "the window goes with its pane";
+    EXPECT_FALSE(bDeleted) << "the object is the caller's";
+    EXPECT_EQ(nullptr, kept.m_hWnd);
+
+    // No record of the object is left, so it can be attached again, to the pane at another index.
+    ASSERT_TRUE(bar->AddIndicator(ID_PROGRESS_PANE, 3));
+    ASSERT_TRUE(kept.Create("second", bar));
+    EXPECT_EQ("second", std::string(kept.GetText()));
+    ASSERT_TRUE(bar->AddControl(&kept, ID_PROGRESS_PANE, FALSE));
+    EXPECT_EQ(1, bar->GetControlCount(ID_PROGRESS_PANE));
+    ResizeFrame(700);
+    EXPECT_EQ(PlaceInPane(ID_PROGRESS_PANE), RectInParent(kept.m_hWnd));
+    // The bar goes before the object does.
+    delete bar;
+    bar = nullptr;
+    EXPECT_EQ(nullptr, kept.m_hWnd);
+    EXPECT_FALSE(bDeleted);
+}
+
+TEST_F(StatusBar, RemovingThePaneOfADeletedWindowLeavesOtherWindowsAlone)
+{
+    ASSERT_TRUE(bar->AddIndicator(ID_PROGRESS_PANE, 1));
+    auto* pGone = new RecordingPane;
+    ASSERT_TRUE(pGone->Create("gone", bar));
+    ASSERT_TRUE(bar->AddControl(pGone, ID_PROGRESS_PANE, FALSE));
+    const HWND hLive = AddPaneWindow(ID_INDICATOR_NUM)->m_hWnd;
+    delete pGone;
+    // This window may have got the handle value that the bar still has on record.
+    RecordingPane other;
+    ASSERT_TRUE(other.Create("other", frame));
+    ASSERT_TRUE(bar->RemoveIndicator(ID_PROGRESS_PANE));
+    EXPECT_TRUE(::IsWindow(other.m_hWnd)) << "not the window that was attached";
+    EXPECT_EQ(0, bar->GetControlCount(ID_PROGRESS_PANE));
+    LayOutAgain();
+    ASSERT_TRUE(::IsWindow(hLive));
+    EXPECT_EQ(1, bar->GetControlCount(ID_INDICATOR_NUM));
+    EXPECT_EQ(PlaceInPane(ID_INDICATOR_NUM), RectInParent(hLive));
 }
 
 TEST_F(StatusBar, ABasePaneIsAnEmptyByteAlignedWindowThatRedrawsAtOnceWhenMoved)
